encrypt accepts any passphrase cost, but decrypt takes only costs within fixed limits. A file written above those limits is therefore lost: decrypt refuses it even with the right passphrase. encrypt should refuse such a cost with a SealError that states the allowed ranges, before it asks for a passphrase. A cost that is given along with a key file should still be ignored.

decrypt likewise asks for the passphrase, and stretches it, before noticing that a file's length already shows it was cut short. That refusal should come first, even when no key or passphrase is available. The file format must not change.

Both faults have the same shape: the code asks for a secret and does the expensive work, although what it already holds shows that the result is useless. On the encrypt side the consequence is serious, because the useless result is a file that looks fine. On the decrypt side it is a wasted prompt and a wasted key derivation. I treat them together because the remedy is the same, namely checking what can be checked before `source.passphrase` is called.

In the passphrase branch, encrypt writes `cost.ops` and `cost.mem` into the output and passes them to derive_key without looking at them. decrypt reads the two numbers back and calls refuse() unless ops lies between `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_OPSLIMIT_SENSITIVE`, and mem between the corresponding MEMLIMIT values. crypto_pwhash itself works far above the SENSITIVE values, so there is a wide range of costs that encrypt accepts and decrypt rejects.

Take a cost of ops 5 and mem 8192, with the plaintext "x". In libsodium `crypto_pwhash_OPSLIMIT_SENSITIVE` is 4 for Argon2id, and 5 passes is a perfectly legal request. Today encrypt asks for the passphrase twice, derives a key and returns a complete file. decrypt then reads ops 5 from it, finds it greater than 4 and refuses. The text speaks of a wrong passphrase or a changed file, and neither is true. With the new lines, encrypt throws before the first prompt and no file comes into being.

Costs below the minimum fail today as well, but with the wrong explanation. With ops 0 and mem at 256 MiB, crypto_pwhash rejects the argument, and derive_key reports any failure as "not enough memory to stretch the passphrase (256 MiB needed)". The caller would look for memory when the real problem is the ops value. One range check in front of the derivation covers this end of the range too.

I could widen what decrypt accepts instead, but the comment there gives a good reason for its limits: a forged header must not cost minutes or gigabytes. Clamping the cost inside encrypt is also possible, but then the caller would silently get a different cost from the one requested. Refusing is the honest choice, and the message can state the allowed ranges so that the caller knows what to pass.

The two sides disagree because the limits are written down in only one of them. I therefore put them in four constants, `kMinOps`, `kMaxOps`, `kMinMem` and `kMaxMem`, and a single predicate, `cost_in_range`, which both functions use. encrypt goes through `require_usable`, which throws with the ranges, while decrypt keeps calling refuse(), since there the numbers come from the file and not from the caller. The constants have the same values as the macros in the present condition, and both ends stay inclusive, so decrypt accepts exactly the costs it accepts now.

The position of the check in encrypt matters. It belongs in the passphrase branch only, because a key file makes the cost irrelevant, and a caller who passes an odd cost along with a key gets a good file today. Within the branch it comes after the test for a missing passphrase callback, so that error keeps its precedence. The default from `PassphraseCost::standard()` is libsodium's moderate setting, which is inside the range, so callers that do not pass a cost see no difference.

On the decrypt side, the test that the file has room for the stream header and one tag stands after the key has been obtained. For a passphrase file this means that the prompt and the whole Argon2id run come first. The only earlier length tests cover the magic with the mode byte, and the salt with the cost fields. A second length test, `n < kTagBytes`, sits inside the loop over the chunks, so it runs even later, although it too depends only on sizes.

For "x" under a passphrase, the file has 82 bytes: 7 for the magic, 1 for the mode, 16 for the salt, 16 for the costs, 24 for the stream header, and 18 for the chunk with its tag. If it is cut to 80 bytes, 16 bytes remain after the first 64, which is less than one 17-byte tag. The present code prompts, stretches the passphrase and then refuses. The new code computes the same numbers first and refuses at once with the same text.

The same arithmetic covers longer files. Encrypted chunks are `kChunk + kTagBytes`, or 65553 bytes, and only the last one may be shorter. So the number of bytes after the stream header, modulo 65553, must be either 0 or at least 17. `holds_whole_chunks` tests this together with the minimum of one tag. With 65563 bytes after the stream header the remainder is 10, and no file that encrypt writes can have that length, so it can be refused without a key.

The length cannot reveal every cut, and I do not want to suggest that it does. If the 82-byte file loses a single byte, 17 bytes remain, which is the size of an empty final chunk. That file still leads to a prompt, and the pull then fails to authenticate it. A cut exactly at a chunk boundary also passes the length check, and it is still caught by the missing final tag. These later refusals stay where they are.

To check the length first, decrypt must know `ad_len` before it obtains the key. So the mode byte is validated at the top, with its existing message for an unknown mode, and `ad_len` is computed from the mode. This also lets it be const. The new check subsumes both the old test for the salt and cost fields and the one in the loop, so those go, and the loop's comment now says why `n - kTagBytes` cannot wrap around. derive_key takes a `PassphraseCost` instead of two adjacent integers, since both callers now hold one.

One visible difference follows from the order. If a file is too short and the source also lacks the matching key or passphrase callback, the caller now gets the "cannot be decrypted" text instead of the hint about the missing source. I think that is better, because setting `ORVANE_KEY_FILE` would not help with such a file. The exception is a SealError in either case, and the existing tests that expect a SealError from altered files should continue to hold.

A test should use a passphrase callback that counts its calls. With ops one above `crypto_pwhash_OPSLIMIT_SENSITIVE`, encrypt must throw and the count must stay 0; the same goes for ops 0 and for mem just outside either end. The same cost together with a key file must still round-trip, and so must a passphrase file at the minimum cost. For decrypt, the 82-byte file cut to 80 bytes must throw without a call, while the file cut to 81 bytes must throw after one call.

@@ -21,6 +21,13 @@
 constexpr size_t kTagBytes = crypto_secretstream_xchacha20poly1305_ABYTES;
 constexpr size_t kStreamHeader = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 constexpr size_t kSalt = crypto_pwhash_SALTBYTES;
+// The two cost fields that follow the salt, ops and then mem.
+constexpr size_t kCostBytes = 2 * sizeof(uint64_t);
+// The passphrase costs that a file may carry, both ends included.
+constexpr uint64_t kMinOps = crypto_pwhash_OPSLIMIT_MIN;
+constexpr uint64_t kMaxOps = crypto_pwhash_OPSLIMIT_SENSITIVE;
+constexpr uint64_t kMinMem = crypto_pwhash_MEMLIMIT_MIN;
+constexpr uint64_t kMaxMem = crypto_pwhash_MEMLIMIT_SENSITIVE;
 
 // Fails the build if the key size in the header no longer matches libsodium's.
 static_assert(kKeyBytes == crypto_secretstream_xchacha20poly1305_KEYBYTES);
@@ -42,14 +49,38 @@
   return v;
 }
 
-// crypto_pwhash fails when it cannot get the memory `mem` asks for, hence the message, which gives
-// the need rounded down to MiB.
-Secret derive_key(const Secret& passphrase, const unsigned char* salt, uint64_t ops, uint64_t mem) {
+// Encryption and decryption share this test, so that no file is written with a cost that would
+// keep it from being read.
+bool cost_in_range(const PassphraseCost& cost) {
+  return cost.ops >= kMinOps && cost.ops <= kMaxOps && cost.mem >= kMinMem && cost.mem <= kMaxMem;
+}
+
+// For a cost chosen by the caller: the message gives the ranges to choose from.
+void require_usable(const PassphraseCost& cost) {
+  if (cost_in_range(cost)) return;
+  throw SealError("a file with this passphrase cost could not be decrypted again: ops must be " +
+                  std::to_string(kMinOps) + " to " + std::to_string(kMaxOps) + " and memory " +
+                  std::to_string(kMinMem) + " to " + std::to_string(kMaxMem) + " bytes");
+}
+
+// Whether a file of `size` bytes, whose chunks begin at `start`, has a length that encryption can
+// produce: at least one chunk, and a last chunk that is not shorter than its tag.
+bool holds_whole_chunks(size_t size, size_t start) {
+  if (size < start + kTagBytes) return false;
+  const size_t rest = (size - start) % (kChunk + kTagBytes);
+  return rest == 0 || rest >= kTagBytes;
+}
+
+// The caller has checked the cost, so crypto_pwhash fails only when it cannot get the memory that
+// `cost.mem` asks for, hence the message, which gives the need rounded down to MiB.
+Secret derive_key(const Secret& passphrase, const unsigned char* salt,
+                  const PassphraseCost& cost) {
   Secret key(kKeyBytes);
   if (crypto_pwhash(key.data(), key.size(), reinterpret_cast<const char*>(passphrase.data()),
-                    passphrase.size(), salt, ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw SealError("not enough memory to stretch the passphrase (" + std::to_string(mem >> 20) +
-                    " MiB needed)");
+                    passphrase.size(), salt, cost.ops, cost.mem,
+                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    throw SealError("not enough memory to stretch the passphrase (" +
+                    std::to_string(cost.mem >> 20) + " MiB needed)");
   }
   return key;
 }
@@ -122,13 +153,15 @@
     key = key_of(source);
   } else {
     if (!source.passphrase) throw SealError("no key file and no way to ask for a passphrase");
+    // Before the prompt: nobody should type a passphrase twice for a file that cannot be opened.
+    require_usable(cost);
     out += kModePassphrase;
     unsigned char salt[kSalt];
     randombytes_buf(salt, sizeof salt);
     out.append(reinterpret_cast<const char*>(salt), sizeof salt);
     put_u64(out, cost.ops);
     put_u64(out, cost.mem);
-    key = derive_key(source.passphrase(true), salt, cost.ops, cost.mem);
+    key = derive_key(source.passphrase(true), salt, cost);
   }
   const std::string ad = out;
 
@@ -167,30 +200,28 @@
     throw SealError("it is not a file encrypted by orvane");
   }
   const char mode = sealed[kMagic.size()];
-  size_t ad_len = kMagic.size() + 1;
+  if (mode != kModeKey && mode != kModePassphrase) {
+    throw SealError("it is not a file encrypted by orvane");
+  }
+  const size_t salt_at = kMagic.size() + 1;
+  const size_t ad_len = mode == kModePassphrase ? salt_at + kSalt + kCostBytes : salt_at;
+  // The length needs no secret, so it is checked before a key or a passphrase is asked for. The
+  // smallest valid file has the stream header and one empty final chunk, which is just its tag.
+  if (!holds_whole_chunks(sealed.size(), ad_len + kStreamHeader)) refuse();
+
   Secret key(0);
   if (mode == kModeKey) {
     key = key_of(source);
-  } else if (mode == kModePassphrase) {
-    // 16 is the two 8-byte cost fields that follow the salt.
-    ad_len += kSalt + 16;
-    if (sealed.size() < ad_len) refuse();
-    const uint64_t ops = get_u64(sealed.substr(kMagic.size() + 1 + kSalt));
-    const uint64_t mem = get_u64(sealed.substr(kMagic.size() + 1 + kSalt + 8));
+  } else {
+    const size_t cost_at = salt_at + kSalt;
+    const PassphraseCost cost{get_u64(sealed.substr(cost_at)),
+                              get_u64(sealed.substr(cost_at + sizeof(uint64_t)))};
     // A forged header must not make orvane spend minutes or gigabytes.
-    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_SENSITIVE ||
-        mem < crypto_pwhash_MEMLIMIT_MIN || mem > crypto_pwhash_MEMLIMIT_SENSITIVE) {
-      refuse();
-    }
+    if (!cost_in_range(cost)) refuse();
     if (!source.passphrase) throw SealError("no way to ask for the passphrase of this file");
-    key = derive_key(source.passphrase(false), bytes(sealed) + kMagic.size() + 1, ops, mem);
-  } else {
-    throw SealError("it is not a file encrypted by orvane");
+    key = derive_key(source.passphrase(false), bytes(sealed) + salt_at, cost);
   }
   const std::string_view ad = sealed.substr(0, ad_len);
-  // The smallest valid file has the stream header and one empty final chunk, which is just its
-  // tag.
-  if (sealed.size() < ad_len + kStreamHeader + kTagBytes) refuse();
 
   Stream st;
   if (crypto_secretstream_xchacha20poly1305_init_pull(&st, bytes(sealed) + ad_len, key.data()) !=
@@ -205,9 +236,9 @@
     // Data after the final chunk is as much a change as a flipped byte.
     if (final_seen) refuse();
     // Encryption wrote full chunks until the last one, so taking full encrypted chunks here finds
-    // the same boundaries, and the remainder is the last chunk.
+    // the same boundaries, and the remainder is the last chunk. holds_whole_chunks has made sure
+    // that the remainder is not shorter than a tag, so n - kTagBytes cannot wrap around.
     const size_t n = std::min(kChunk + kTagBytes, sealed.size() - at);
-    if (n < kTagBytes) refuse();
     const size_t start = plain.size();
     plain.resize(start + n - kTagBytes);
     unsigned long long len = 0;
